ParseCellRef and CellName are hard to check against the limits they enforce. ParseCellRef handles the column letters, the optional space and the row digits in one run, so the column and row limits are mixed with the handling of its outputs. CellName spells out the same substitution for a missing or too large value twice, once for the column and once for the row. Restructure both so that reading a column, reading a row and choosing the value to show can each be reviewed separately. Signatures, return values, written names and untouched outputs on failure must stay as they are.

ParseCellRef does three jobs in a single body. It turns one or two letters into a column, it skips at most one space, and it turns digits into a row. The first and the last job each have their own ways to fail, and all of them end in the same bare return 0. To convince myself that a column is valid, I have to follow parsedColumn from the first letter to the assignment near the end, with the whole row parse in between.

The narrowing casts show the problem best. The comparison of parsedColumn with kMaxColumn is what makes the conversion to std::uint16_t safe, but the cast itself comes only after the digits have been read and checked. The cast of rowNumber - 1 likewise relies on two separate conditions, the upper bound inside the loop and the test for zero after it. The code is correct today, but somebody who changes one limit has to look in several places to see what depends on it.

CellName has a smaller version of the same trouble. It replaces kNoCell with 0 and then limits the result to a maximum, first for shownColumn and then again for shownRow, in the same three-line shape. Only the limit differs. The row version hides a detail that deserves attention: kMaxRowNumber is a 1-based number, yet it bounds a 0-based row, and 1 is added afterwards. That is why the largest row shown is 16385 and not 16384, which the header also documents.

I want one function per rule. ReadColumn takes the cursor by reference, because the caller has to continue after the letters, and it returns the finished 0-based column. ReadRow takes the cursor by value, because whatever follows the digits is ignored and nobody needs the final position. ShownIndex holds the substitution and the limit that CellName uses for both of its values. ParseCellRef then reads as its own grammar: a column, an optional space, a row.

For the failure result I choose std::optional<std::uint16_t>. LetterValue already uses -1 for no letter, so a signed return would also fit, but the caller would then still have to cast to the output type. With std::optional the cast sits directly after the check that justifies it, and ParseCellRef only copies finished values. The code already relies on C++17, since it uses an if statement with an initializer, so the header is available without raising the language version.

I also consider passing the output references down into the readers, and I reject it. ReadColumn would then write column before the row has been checked, and a text such as "A0" would change one output while the function returns 0. The dialog passes members of its options straight into ParseCellRef, so a half-written reference would land in those options. Keeping both assignments together after the last check preserves the promise that a failed parse leaves both outputs alone.

Take "b 12" as an accepted input. Today the first letter gives 1, the space stops the search for a second letter, the space is skipped, and the digits give 12, so the outputs become column 1 and row 11. In the new form ReadColumn returns 1 and leaves the cursor on the space, ParseCellRef skips it, and ReadRow returns 11. The result is 1 with the same two outputs.

Now take "IW1", which lies just beyond the limit. The letters give (8 + 1) * 26 + 22 = 256, while the header sets kMaxColumn to 255. Today the comparison returns 0 before the space or the digit is considered. In the new form ReadColumn returns std::nullopt at the same comparison, and ParseCellRef turns that into 0 without calling ReadRow. A third letter also keeps failing: for "ABC1" the cursor stops on C, which is neither a space nor a digit, so ReadRow rejects it.

On the writing side, a column of 300 becomes 255 both before and after, and a column of 0xFFFF becomes 0. A row of 20000 is limited to 16384 and then shown as 16385, and a row of 0xFFFF is shown as 1. The order inside ShownIndex matters, because 0xFFFF is also larger than either limit. If the limit were applied first, a missing cell would be shown as the last one instead of the first. I also put a comment at the row call, so that nobody "corrects" the bound and changes the name by accident.

The loop in ReadRow must keep its early exit. The check against kMaxRowNumber after each digit keeps rowNumber small however long the run of digits is. Moving that check behind the loop would look tidier, but a long number could then wrap around and pass as a valid row.

No caller needs to change, since both public signatures stay the same and the helpers live in the unnamed namespace. Tests should pin the boundaries through the public functions: "IV16384" accepted, "IW1", "A16385" and "A0" refused with both outputs unchanged, and "A  1" refused because only one space is skipped. For CellName they should cover 0xFFFF in each position and a value just past each limit. The fuzzer's round trip through CellName and ParseCellRef is a useful extra check for references that parse.

@@ -5,11 +5,21 @@
  */
 #include "CellRef.h"
 
+#include <optional>
+
 namespace spreadsheet {
 namespace {
 
 constexpr std::uint16_t kNoCell = 0xFFFF;
 constexpr unsigned kLettersInAlphabet = 26;
+
+// The 0-based index to show for a column or row: kNoCell counts as 0, one beyond last as last.
+std::uint32_t ShownIndex(std::uint16_t index, std::uint32_t last)
+{
+    if (index == kNoCell)
+        return 0;
+    return index > last ? last : index;
+}
 
 // The column value of a letter of either case, or -1.
 int LetterValue(char16_t unit)
@@ -26,14 +36,13 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-} // namespace
-
-int ParseCellRef(const char16_t* text, std::uint16_t& column, std::uint16_t& row)
+// Reads one or two column letters and moves the cursor past them. Returns the 0-based column, or
+// nothing when there is no letter or the column lies beyond kMaxColumn.
+std::optional<std::uint16_t> ReadColumn(const char16_t*& cursor)
 {
-    const char16_t* cursor = text;
     int first = LetterValue(*cursor);
     if (first < 0)
-        return 0;
+        return std::nullopt;
     ++cursor;
     unsigned parsedColumn = static_cast<unsigned>(first);
     if (int second = LetterValue(*cursor); second >= 0) {
@@ -44,11 +53,16 @@
         ++cursor;
     }
     if (parsedColumn > kMaxColumn)
-        return 0;
-    if (*cursor == u' ')
-        ++cursor;
+        return std::nullopt;
+    return static_cast<std::uint16_t>(parsedColumn);
+}
+
+// Reads the row digits at the cursor. Returns the 0-based row, or nothing when there is no digit
+// or the number lies outside 1 to kMaxRowNumber.
+std::optional<std::uint16_t> ReadRow(const char16_t* cursor)
+{
     if (!IsDigit(*cursor))
-        return 0;
+        return std::nullopt;
 
     // Leaving as soon as the value passes the last row keeps the arithmetic
     // within 32 bits however many digits follow.
@@ -56,27 +70,39 @@
     for (; IsDigit(*cursor); ++cursor) {
         rowNumber = rowNumber * 10 + static_cast<std::uint32_t>(*cursor - u'0');
         if (rowNumber > kMaxRowNumber)
-            return 0;
+            return std::nullopt;
     }
     // A row of "0" or "00" is refused, since rows are 1-based.
     if (rowNumber == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(rowNumber - 1);
+}
+
+} // namespace
+
+int ParseCellRef(const char16_t* text, std::uint16_t& column, std::uint16_t& row)
+{
+    const char16_t* cursor = text;
+    const std::optional<std::uint16_t> parsedColumn = ReadColumn(cursor);
+    if (!parsedColumn)
+        return 0;
+    if (*cursor == u' ')
+        ++cursor;
+    const std::optional<std::uint16_t> parsedRow = ReadRow(cursor);
+    if (!parsedRow)
         return 0;
 
-    column = static_cast<std::uint16_t>(parsedColumn);
     // The outputs are written only after every check, so a failed parse leaves both as they were.
-    row = static_cast<std::uint16_t>(rowNumber - 1);
+    column = *parsedColumn;
+    row = *parsedRow;
     return 1;
 }
 
 void CellName(char16_t* output, std::uint16_t column, std::uint16_t row)
 {
-    unsigned shownColumn = column == kNoCell ? 0 : column;
-    if (shownColumn > kMaxColumn)
-        shownColumn = kMaxColumn;
-    std::uint32_t shownRow = row == kNoCell ? 0 : row;
-    if (shownRow > kMaxRowNumber)
-        shownRow = kMaxRowNumber;
-    std::uint32_t rowNumber = shownRow + 1;
+    const std::uint32_t shownColumn = ShownIndex(column, kMaxColumn);
+    // The 1-based kMaxRowNumber bounds the 0-based row, so a row beyond the last shows as 16385.
+    std::uint32_t rowNumber = ShownIndex(row, kMaxRowNumber) + 1;
 
     char16_t* out = output;
     // Example: column 255 gives 255/26 = 9, so 'A'-1+9 = 'I', and 255%26 = 21, so 'V': "IV".
